The flight functions run on every tick that a javelin or hammer is in the air, so they are the obvious place to save work. The tests do not yet protect their results well enough for that. The distance flown is only held to wide windows, the step function is not checked directly, and no test asks again for a pose it has already had. Please pin the horizontal distance for both implements, check that poses do not depend on earlier calls, and check that a javelin still counts as landed when asked at the tick limit.

The code worth making faster is not in the test file. It is the set of functions that the tests call: Javelin_Pose, Hammer_Pose and Throw_Step, which the game probably evaluates once per tick for an implement in flight. The cosine and sine of the launch angle and of the heading do not change during a flight, so keeping them between calls is the tempting optimisation. Speeding up the test loops themselves would gain nothing that anyone notices. The useful step here is to make the tests strict enough that the flight code can be made cheaper without its results shifting.

The table test takes the x distance of the landing pose, converts it to metres and compares it with minMetres and maxMetres. That window has to absorb the landing tick as well as the speed, so a small error in the horizontal speed can stay inside it. The declared contract is much tighter: Throw_Step gives the horizontal distance in metres as cos A times t times V times 0.01. I compare the distance over the ground at the landing tick with Throw_Step for the same release and time, and allow one centimetre. World coordinates reach roughly a hundred thousand units for the strongest throw, where float spacing is below a hundredth of a unit, so one centimetre leaves ample room for rounding.

I measure that distance with std::hypot over x and z rather than with x alone. The implement travels along heading + 1.57, and for the javelin's heading of 1.57075 this gives 3.14075, slightly less than pi, so a little of the motion goes into z. A hammer thrown at 50 degrees puts much more of it there. One helper that ignores direction serves both, and the existing check on z still covers the direction of the javelin.

Comparing a pose with Throw_Step is not sufficient alone, because the pose functions probably call Throw_Step, and then both would be wrong together. So Throw_Step also gets fixed values. Power 255 gives a speed of 255 x 10 + 500 = 3050, and at angle 0 the cosine is 1, so one second must give 30.5 m and two seconds 61 m. If the horizontal speed came out one per cent low, one second would give 30.195 m. A window of several metres could let that pass, whereas the new tolerance of 0.001 rejects it. At angle 0.775 the expected value is 30.5 times the cosine, about 21.79 m.

The other risk is state kept between calls. A value remembered from the previous release, or a position advanced from the previous tick, can look correct as long as one throw is followed forwards in time. The new test records four poses of one release, then asks for them again in reverse order, with a pose of a second release before each. The two releases differ only in angle, so a cache that checks the speed but forgets the angle is caught. At 0.5 s the first release has flown about 10.89 m and the second about 14.09 m, and a stale cosine would give the first one the distance of the second.

The hammer has its own variant of this risk, because the cage flag replaces x and z with the point of impact. The present lines check that the caged pose stays at out.x and out.z. They do not ask for the free pose again afterwards. I request it once more at 0.3 s and require every field to match, so that nothing from the caged call carries over. The free pose is also compared with Throw_Step.

I also ask for each javelin row at kThrowMaxTicks times kTick, which is 59.4 s, and require landed to be true. The header promises that a flight has ended by then whatever its values. This matters if a cheaper version stops evaluating the height at some point, or if a caller looks late.

I do not measure time, since a limit in milliseconds would depend on the machine and fail at random. Repeated poses are compared with EXPECT_FLOAT_EQ for the four floats and EXPECT_EQ for the two flags, which tolerates a last-digit difference but nothing visible. The existing checks keep their bounds, and the flight code needs no change: the new expectations follow from its declared contract.

@@ -38,6 +38,18 @@
 // above the ground.
 ThrowRelease Javelin(float power, float angle) { return {power * 10.0f + 500.0f, angle, -6400.0f, 200.0f, 789.0f, 1.57075f, 0.0f}; }
 
+// Metres over the ground from the release point to the pose, whatever the heading.
+float FlownMetres(const ThrowRelease& r, const ThrowPose& p) { return std::hypot(p.x - r.x, p.z - r.z) * 0.01f; }
+
+void ExpectSamePose(const ThrowPose& got, const ThrowPose& want, float t) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << t << " s";
+    EXPECT_FLOAT_EQ(got.y, want.y) << t << " s";
+    EXPECT_FLOAT_EQ(got.z, want.z) << t << " s";
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch) << t << " s";
+    EXPECT_EQ(got.descending, want.descending) << t << " s";
+    EXPECT_EQ(got.landed, want.landed) << t << " s";
+}
+
 TEST(ThrowFlight, AJavelinLandsAtTheDistanceItsSpeedAndAngleGive) {
     struct Row {
         const char* what;
@@ -64,6 +76,9 @@
         const float metres = (l.pose.x - r.release.x) * 0.01f;
         EXPECT_GE(metres, r.minMetres) << r.what;
         EXPECT_LE(metres, r.maxMetres) << r.what;
+        // The windows above are wide; at the landing tick the distance is known to the centimetre.
+        EXPECT_NEAR(FlownMetres(r.release, l.pose), Throw_Step(r.release, l.tick * kTick), 0.01f) << r.what;
+        EXPECT_TRUE(Javelin_Pose(r.release, kThrowMaxTicks * kTick).landed) << r.what << ": still down at the limit";
         // 1.57075 + 1.57 falls short of pi: a drift of 8 cm per 100 m.
         EXPECT_NEAR(l.pose.z, r.release.z, 0.1f * metres) << r.what << ": flies straight down the field";
         EXPECT_TRUE(std::isfinite(l.pose.pitch)) << r.what;
@@ -88,6 +103,31 @@
     EXPECT_NEAR(Javelin_Pose(r, 2.2f).pitch, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(Javelin_Pose(r, 4.5f).pitch, kThrowPitchLimit);
     EXPECT_FLOAT_EQ(Javelin_Mark(9000.0f), 91.5f);
+}
+
+TEST(ThrowFlight, TheStepIsTheHorizontalSpeedTimesTheTime) {
+    const ThrowRelease flat = Javelin(255, 0.0f);
+    EXPECT_FLOAT_EQ(Throw_Step(flat, 0.0f), 0.0f);
+    EXPECT_NEAR(Throw_Step(flat, 1.0f), 30.5f, 0.001f);
+    EXPECT_NEAR(Throw_Step(flat, 2.0f), 61.0f, 0.001f);
+    EXPECT_NEAR(Throw_Step(Javelin(255, 0.775f), 1.0f), 30.5f * std::cos(0.775f), 0.001f);
+}
+
+// The poses are worked out every tick, so anything kept between calls to save time must not show.
+TEST(ThrowFlight, APoseDoesNotDependOnThePosesAskedForBefore) {
+    // The two releases differ in the angle alone.
+    const ThrowRelease high = Javelin(255, 0.775f);
+    const ThrowRelease low = Javelin(255, 0.3926875f);
+    constexpr int kCount = 4;
+    const float times[kCount] = {0.0f, 0.5f, 1.1f, 2.2f};
+    ThrowPose first[kCount];
+    for (int i = 0; i < kCount; ++i) first[i] = Javelin_Pose(high, times[i]);
+    // Again from the last to the first, with a pose of the other throw before each.
+    for (int i = kCount - 1; i >= 0; --i) {
+        const ThrowPose other = Javelin_Pose(low, times[i]);
+        EXPECT_NEAR(FlownMetres(low, other), Throw_Step(low, times[i]), 0.01f) << times[i] << " s";
+        ExpectSamePose(Javelin_Pose(high, times[i]), first[i], times[i]);
+    }
 }
 
 TEST(ThrowFlight, TheHammerSectorAndCage) {
@@ -132,6 +172,9 @@
     const ThrowPose caged = Hammer_Pose(left, 2.0f, true, out.x, out.z);
     EXPECT_FLOAT_EQ(caged.x, out.x);
     EXPECT_FLOAT_EQ(caged.z, out.z);
+    // The free flight is the same after the caged one, and as long as the step says.
+    ExpectSamePose(Hammer_Pose(left, 0.3f, false, 0, 0), out, 0.3f);
+    EXPECT_NEAR(FlownMetres(left, out), Throw_Step(left, 0.3f), 0.01f);
     EXPECT_FLOAT_EQ(Hammer_Mark(8000.0f), 80.8f);
 }
 
